When the server starts on an access log with millions of records, `Init` builds the missing indexes, migrates the tables and fills the summaries as one unit. If that start is stopped partway, all of it is undone and the next start begins again from zero.

Finished work should survive. On a large log, each index that can already be built should be kept once complete, and the migration should be kept even if the summary fill doesn't finish. An oversized write-ahead log should be emptied between these steps. Single-column indexes should be announced too, each index before its build. A failed index lookup should fail the start. Smaller logs stay with the migration.

`Init` opens one transaction and does the index, migration and summary work inside it: `announceLogIndexes`, `MigrateAll`, `EnsureLogSummaries`, then a single `Commit`. The comment on `announceLogIndexes` says that building an index over a large access log takes minutes. If the process ends before that commit, SQLite rolls back everything, including indexes that were already complete.

Take an access log whose highest id is 5,000,000 and which lacks both multi-column indexes. Today two announcements are printed together, then the migration builds the indexes. If the process is stopped during the second build, the first one is lost too. The next start announces both again and repeats the same minutes. With a service manager that limits start time, such a server might never come up, because no attempt leaves anything for the next one.

The rollback protects nothing valuable here. An index is derived from rows that are already stored, so having one without the rest of the migration is harmless: queries either use it or ignore it. `CREATE INDEX IF NOT EXISTS` is also naturally resumable. So I want each expensive index build to be its own transaction, which a single statement run outside `BEGIN` already is.

The place for this is a new function, `buildLogIndexes`, called before the migration transaction. It takes over the checks that `announceLogIndexes` makes: whether the table exists, then whether the highest id reaches `kLargeLog`. For each index that is missing it prints the existing message, runs the `CREATE INDEX` and moves on. In the example, a stop during the second build now leaves the first index committed. The next start counts it as present in `sqlite_master`, skips it and announces just the second.

I considered committing inside `MigrateAll` instead. The benchmarks and tests call that function directly, and its callers may hold a transaction of their own, so commits in there would change its contract. `MigrateAll` therefore stays as it is. For a log below the threshold, it goes on creating whatever indexes are missing. A highest id of 999,999 returns early from `buildLogIndexes`, while 1,000,000 goes on to the index checks.

The present loop walks only `kIndexes`, so a missing index on `client_id`, `source_ip` or `created_at` gets no announcement, although it has to cover the same number of records. If I only built the multi-column ones early, the single-column ones would still sit in the big transaction. `logIndexes` therefore collects both sorts from the `AccessLog` descriptor. Single-column names come from `detail::indexName`, the same helper that the record layer uses, so that the migration recognises the indexes as its own and doesn't build a second copy.

There is one ordering trap. A table from an older version may lack a column, and the migration is what adds it. Creating an index on that column beforehand would fail with an SQLite error and end the start, which works today. So `missingLogColumns` starts from the descriptor's column names and removes those that `PRAGMA table_info` reports.

An index whose column list contains a missing name is announced but left to the migration. If `action` is missing, both multi-column indexes wait, while the single-column ones are still built early. If only `bytes` is missing, nothing waits, because no index uses it. The check is a plain substring search, so a short name could match inside a longer one. That errs on the safe side: the index is built a little later, by the migration.

Because some indexes can still land in the migration, I also split the remaining transaction. `MigrateAll` gets its own commit, and `EnsureLogSummaries` runs in a second transaction. Otherwise a stop during the summary fill would throw away a deferred index. The summary check requires only that it runs inside a transaction of its caller, and the benchmarks already call it separately after `MigrateAll`. If the start stops between the two commits, the next one runs the check again.

Separate steps also let me keep the write-ahead log in bounds. `truncateLargeLog` leaves a file below 64 MiB alone and otherwise runs `PRAGMA wal_checkpoint(TRUNCATE)`. I call it after each early index build, after the migration commit and after the summary commit, always outside a transaction, since a checkpoint can't complete inside one. The space goes back to the disk before the next step needs it. Its comment says that the log is emptied once, which would become false, so I reword it.

Error handling changes slightly. `announceLogIndexes` returns `void` and ignores failed lookups, which was acceptable when it only printed. `buildLogIndexes` writes to the database, so it returns `Result<void>` and passes on every failed lookup or build. It is also now the first user of the connection after `Acquire`, so a connection that could not be opened surfaces there, with the same stored error that `Transaction::Begin` reported before.

The record count in the message still comes from `max(id)`. After old records are deleted, that overstates the real number, but it costs nothing to read. The worst effect is that a modest log takes the early path, where its indexes are built just the same. An exact count would mean reading through a whole index on every start, so I leave it.

A test doesn't need a million rows: one access log record stored with the given id 1,000,000 passes the threshold. It can drop an index, run `Init` and check that the index is back.

To pin down that progress survives, the migration itself has to fail afterwards. Dropping the unique index on `client_id` in the clients table and storing two rows with the same value should do it, because recreating that index must fail. `Init` then returns an error, and the dropped access log index should nevertheless exist. A further case should use an access log table without `action`, and expect the start to succeed with all the indexes in place.

@@ -1,7 +1,11 @@
 #include "server/store/sqlite/database.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/common/logging.h"
 #include "pkg/common/password.h"
@@ -45,28 +49,44 @@
 // narrower one did, so keeping both would only slow down every write.
 constexpr std::array kReplacedIndexes = {"idx_access_logs_source_ip_created_at"};
 
-// Building an index over a large access log takes minutes: says so before
-// the migration does it.
-void announceLogIndexes(Conn& conn) {
-  constexpr int64_t kLargeLog = 1'000'000;
-  // A statement naming the table can't even be prepared before the first
-  // start made it: asked apart.
-  auto table = QueryInt(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'access_logs'");
-  if (!table || *table == 0) return;
-  auto records = QueryInt(conn, "SELECT coalesce(max(id), 0) FROM access_logs");
-  if (!records || *records < kLargeLog) return;
+// An index of the access log, from the table's descriptor.
+struct LogIndex {
+  std::string name;
+  std::string columns;  // the list as written in CREATE INDEX
+  bool unique = false;
+};
+
+// Every index of the access log, over one column or several.
+std::vector<LogIndex> logIndexes() {
+  std::vector<LogIndex> all;
+  for (const auto& c : models::ColumnsOf<models::AccessLog>()) {
+    if (!(c.flags & (models::kIndex | models::kUnique))) continue;
+    all.push_back({detail::indexName<models::AccessLog>(c.name), detail::quoteIdent(c.name),
+                   (c.flags & models::kUnique) != 0});
+  }
   for (const auto& ix : models::Schema<models::AccessLog>::kIndexes) {
-    auto have = QueryInt(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
-                         {std::string(ix.name)});
-    if (have && *have == 0) log::Printf("建立访问日志索引 {}：约 {} 条记录", ix.name, *records);
-  }
+    all.push_back({std::string(ix.name), std::string(ix.columns), ix.unique});
+  }
+  return all;
+}
+
+// The columns an access log made by an older version still lacks; the
+// migration adds them.
+Result<std::set<std::string>> missingLogColumns(Conn& conn) {
+  std::set<std::string> missing;
+  for (const auto& c : models::ColumnsOf<models::AccessLog>()) missing.emplace(c.name);
+  auto r = Query(conn, "PRAGMA table_info(" + detail::table<models::AccessLog>() + ")", {},
+                 [&](const Row& row) { missing.erase(row.Text(1)); });
+  if (!r) return std::unexpected(r.error());
+  return missing;
 }
 
 // Start-up work on a large file (an index built, the summaries filled, an
 // old search index dropped) can leave a write-ahead log of gigabytes. Until a write
 // restarts it, every read looks its pages up there, and the file keeps its
 // size for good; so such a log is copied into the database and emptied
-// once, before the server takes requests.
+// after each of these steps, before the server takes requests. Called
+// outside a transaction.
 void truncateLargeLog(Conn& conn, const std::string& path) {
   constexpr std::uintmax_t kLargeLogBytes = 64u << 20;
   std::error_code ec;
@@ -76,6 +96,39 @@
   (void)Exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Building an index over a large access log takes minutes, so the missing
+// ones are built ahead of the migration, each announced first and committed
+// by itself: a start stopped halfway keeps the finished ones, and the next
+// start goes on with the rest. A smaller log is left to the migration.
+Result<void> buildLogIndexes(Conn& conn, const std::string& path) {
+  constexpr int64_t kLargeLog = 1'000'000;
+  // A statement naming the table can't even be prepared before the first
+  // start made it: asked apart.
+  auto table = QueryInt(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'access_logs'");
+  if (!table) return std::unexpected(table.error());
+  if (*table == 0) return {};
+  auto records = QueryInt(conn, "SELECT coalesce(max(id), 0) FROM access_logs");
+  if (!records) return std::unexpected(records.error());
+  if (*records < kLargeLog) return {};
+  auto missing = missingLogColumns(conn);
+  if (!missing) return std::unexpected(missing.error());
+  for (const auto& ix : logIndexes()) {
+    auto have = QueryInt(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?", {ix.name});
+    if (!have) return std::unexpected(have.error());
+    if (*have > 0) continue;
+    log::Printf("建立访问日志索引 {}：约 {} 条记录", ix.name, *records);
+    // An index over a column yet to be added waits for the migration. A name
+    // found inside a longer one only makes the index wait needlessly.
+    if (std::ranges::any_of(*missing, [&](const std::string& name) { return ix.columns.contains(name); })) continue;
+    const std::string sql = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+                            detail::quoteIdent(ix.name) + " ON " + detail::table<models::AccessLog>() + " (" +
+                            ix.columns + ")";
+    if (auto r = Exec(conn, sql); !r) return std::unexpected(r.error());
+    truncateLargeLog(conn, path);
+  }
+  return {};
+}
+
 Result<void> createAdmin(Conn& conn, const config::AdminConfig& admin) {
   auto users = Count<models::User>(conn);
   if (!users) return std::unexpected(users.error());
@@ -124,11 +177,19 @@
   if (!db) return std::unexpected(Error{false, db.error()});
 
   Conn conn = (*db)->Acquire();
+  // Each long step commits by itself, so that a start stopped in a later one
+  // doesn't undo it.
+  if (auto r = buildLogIndexes(conn, path); !r) return std::unexpected(r.error());
   {
     auto tx = Transaction::Begin(conn);
     if (!tx) return std::unexpected(tx.error());
-    announceLogIndexes(conn);
     if (auto r = MigrateAll(conn); !r) return std::unexpected(r.error());
+    if (auto r = tx->Commit(); !r) return std::unexpected(r.error());
+  }
+  truncateLargeLog(conn, path);
+  {
+    auto tx = Transaction::Begin(conn);
+    if (!tx) return std::unexpected(tx.error());
     auto checked = EnsureLogSummaries(conn);
     if (!checked) return std::unexpected(checked.error());
     if (*checked != SummaryCheck::Matched) {
@@ -136,6 +197,7 @@
     }
     if (auto r = tx->Commit(); !r) return std::unexpected(r.error());
   }
+  truncateLargeLog(conn, path);
   if (auto r = EnsureLogSearch(conn); !r) return std::unexpected(r.error());
   if (auto r = createAdmin(conn, cfg.Admin); !r) return std::unexpected(r.error());
   seedIfEmpty(conn, models::DefaultBlockPageConfig());
